The tests of the player's change announcements look at single signals, and they never ask whether a desktop client that relies on those signals ends up with the right values. The recorder also drops the names that a signal declares invalid. Check for the transport commands, including ones that have nothing to do, that a listening client holds the same status, metadata and abilities as a fresh reading gives. Also check that a command refused while a box is up announces nothing, and that playback moving on within a track announces nothing. A media widget with stale values misleads the user without any error.

A desktop client usually reads the player's properties once and then relies on PropertiesChanged to stay current. What matters to it is the state it holds after applying the signals, not any single signal. The present PropertiesChangedRecorder keeps a list called changes, with one map for each signal of the player interface. That list answers what a given signal contained. It does not answer whether the client is now right, because nothing combines the maps.

The slot also has a blind spot. PropertiesChanged carries a third argument, the names whose old values no longer hold, and changed() takes it without a name and ignores it. Suppose a signal arrives with an empty property map and Metadata in the invalidated list. Today the recorder appends an empty map and the information about Metadata is lost, although a real client would have to discard its track details at that point.

I therefore give the recorder a second member, picture, which behaves as a client's cache does. Each signal's values replace the older ones, and each invalidated name is taken out. In the example above, Metadata disappears from picture, and a comparison with a complete set of readings fails. The changes list stays as it is, because the existing checks on signal counts and on exact contents depend on it.

The comparison needs a definite set of names, so AnnouncedNames lists the playback status, the metadata and the four abilities. Position is deliberately absent. In MPRIS a client works out the position between readings, and a player that announced it on every tick would flood the bus. The helper announcedReadings() reads each listed name through the existing property() helper and leaves out a reading that failed, so a set with a broken reading in it cannot pass for a complete one.

A client that starts listening in the middle of a session also needs a starting point. The follow() helper connects the recorder, runs the timed status tick so that whatever the set-up changed is announced, reads the six properties into picture and then clears changes. Without the tick, the next command's signal would also carry leftovers from the set-up, and I could not tell which properties the command itself had changed.

Clearing changes is safe only if the tick's own signal has already arrived. I considered a fixed wait, or waiting for one signal, but the second would hang wherever the set-up leaves nothing to announce. Message order solves this. The player sends the signal before it answers the first reading, and the client's event loop runs during the readings that follow. By the time the sixth answer is in, the signal has been delivered and can be forgotten.

The new data-driven test runs one command per row and states which of PlaybackStatus and Metadata the signal must contain, together with the status and the title the client must hold afterwards. Starting from the first item playing, Pause must announce PlaybackStatus without Metadata. With the present recorder, a test would find that signal's map in changes and no title in it. With picture, the client holds "Paused" and still has "bir.mp3" from before, which is exactly what a widget would display.

Next and Previous are the mirror image. Next from the first playing item changes the track while the player keeps playing, so Metadata is announced, PlaybackStatus is not, and the title becomes "iki.wav". Stop is the case where a stale value would be most visible. Both properties must arrive, the status becomes "Stopped" and the held metadata no longer has a title. If a stopped player failed to send the new Metadata, picture would still say "bir.mp3" and the row would fail.

Two rows cover commands with nothing to do: Play while playing, and Pause while paused. They expect no signal. As a signal that must not come cannot be awaited, these rows rely on the 200-millisecond wait that the neighbouring checks already use. The rows that do expect a signal go through the same wait after the first one has arrived, so a command that announced its change in two parts would be caught as well.

I do not pin the exact key set of each signal in these rows. The abilities come from the enabled state of the transport buttons, and whether a handler touches them is not the subject of this test. If an ability does change, the comparison of picture with the readings still requires that the client was told. The check is therefore strict about correctness without fixing a detail that may reasonably vary.

The rows need the same starting states that the transport test builds inline. Copying that block would leave two places that have to agree on what "paused" means. I move it, with its comment, into PlayerOnBus::bringTo(), and the transport test calls that instead. The steps are the same, in the same order: the three tracks are added, then the item is selected or played, and for the paused state the pause button's handler runs. The transport test still clears the media log afterwards.

The refusal test already shows that a refused command leaves the media log empty. A client could still be misled if the refusal announced a change that never took place. The recorder now follows the player before the box opens, and after the wait its changes list must be empty. When the same call is then accepted, one signal must arrive and picture must match the readings. Each of those rows is meant to change what plays, so a signal is due in all of them.

The existing check for a tick without changes runs while the position stands still, so it would not notice a player that announces a moving position. I keep it and follow it with a second stage: the medium advances by 1250 milliseconds, the tick runs, Position reads 1,250,000 microseconds and no signal may arrive. The fake medium is three seconds long unless scripted otherwise, so this stays short of the end and cannot trigger the move to the next item. That test closes by comparing picture with the readings, which shows that signals alone can build the whole set from nothing.

The connection to the signal moves into listen(), so that the SLOT() text, which has to agree with the slot's parameter types, exists once. The slot's types do not change, only the third parameter gets a name, so the string lookup finds it as before. In the test of the first announcement I call listen() and not follow(), because that test needs to see the very signal that follow() would discard. What remains to be confirmed by running is only timing on a slow machine, and the checks that expect a signal retry until it comes.

@@ -43,6 +43,10 @@
 // have somewhere to go from it. The names hold Turkish letters, which shows up as percent-encoding
 // in the metadata test.
 const QStringList ThreeTracks { u"/müzik/bir.mp3"_s, u"/müzik/iki.wav"_s, u"/müzik/üç.mid"_s };
+// The player interface's properties whose changes are announced. Position is not one of them: in
+// MPRIS a client works it out between readings, so its moving on must not cause a signal.
+const QStringList AnnouncedNames { u"PlaybackStatus"_s, u"Metadata"_s, u"CanPlay"_s,
+    u"CanPause"_s, u"CanGoNext"_s, u"CanGoPrevious"_s };
 
 // A bus value as plain Qt values: variants unwrapped, nested maps out of their bus arguments.
 QVariant plain(const QVariant& value)
@@ -77,16 +81,23 @@
     // One entry for each signal, in the order of arrival. Tests remove an entry with takeFirst()
     // once they have checked it, so a size of 1 at the next check means exactly one new signal.
     QList<QVariantMap> changes;
+    // What a client that follows the signals takes the properties to be: the values of each signal
+    // replace the older ones, and a name declared invalid drops out.
+    QVariantMap picture;
 
 public Q_SLOTS:
     // PropertiesChanged is one signal shared by the object's interfaces, with the interface name
     // as its first argument, hence the filter. The parameter types must agree with the SLOT() text
-    // in the connect call, which is matched as a string at run time. The list of invalidated names
-    // is not recorded.
-    void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
-    {
-        if (interface == PlayerInterface)
-            changes << plain(properties).toMap();
+    // in the connect call, which is matched as a string at run time.
+    void changed(const QString& interface, const QVariantMap& properties,
+        const QStringList& invalidated)
+    {
+        if (interface != PlayerInterface)
+            return;
+        changes << plain(properties).toMap();
+        picture.insert(changes.constLast());
+        for (const QString& name : invalidated)
+            picture.remove(name);
     }
 };
 
@@ -98,6 +109,23 @@
     { }
     // The status tick as its timer runs it, with whatever follows it.
     void timedStatusTick() { Form1->Timer1->Fire(); }
+    // Fills the list with the three tracks and brings the player to a starting state by its name:
+    // "first selected", "playing the first", "playing the second" or "paused".
+    void bringTo(const QString& state)
+    {
+        player.addItems(ThreeTracks);
+        // Selecting an item without playing it gives the stopped state with something to play. The
+        // paused state is reached from the playing one through the pause button's own handler.
+        if (state == u"first selected"_s) {
+            Form1->ListBox1->SetItemIndex(0);
+        } else if (state == u"playing the second"_s) {
+            player.play(1);
+        } else {
+            player.play(0);
+            if (state == u"paused"_s)
+                player.click(&TForm1::SpeedButton3Click);
+        }
+    }
 
     // Declared before the service so that it is constructed first: the service's initialiser
     // dereferences Form1, which has to point to a live window by then. Members go in reverse
@@ -230,18 +258,7 @@
         QFETCH(QStringList, log);
         PlayerOnBus onBus(*m_playerBus);
         test::PlayerFixture& player = onBus.player;
-        player.addItems(ThreeTracks);
-        // Selecting an item without playing it gives the stopped state with something to play. The
-        // paused state is reached from the playing one through the pause button's own handler.
-        if (state == u"first selected"_s) {
-            Form1->ListBox1->SetItemIndex(0);
-        } else if (state == u"playing the second"_s) {
-            player.play(1);
-        } else {
-            player.play(0);
-            if (state == u"paused"_s)
-                player.click(&TForm1::SpeedButton3Click);
-        }
+        onBus.bringTo(state);
         // Drops the entries made while setting up the state, so that the comparison sees the
         // command's own entries and no others.
         player.media.log.clear();
@@ -338,8 +355,7 @@
         // Declared after the player, so it is destroyed first; Qt drops the signal connection when
         // the receiver goes.
         PropertiesChangedRecorder recorder;
-        QVERIFY(m_clientBus->connect(ServiceName, ObjectPath, u"org.freedesktop.DBus.Properties"_s,
-            u"PropertiesChanged"_s, &recorder, SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listen(recorder));
         onBus.timedStatusTick();
         QTRY_COMPARE(recorder.changes.size(), 1);
         // The comparison covers the whole map: the first announcement holds the four abilities and
@@ -376,6 +392,79 @@
         onBus.timedStatusTick();
         QTest::qWait(200);
         QVERIFY(recorder.changes.isEmpty());
+
+        // Playback moving on within the track is not announced either, although the position reads
+        // differently from then on.
+        player.media.current()->advanceBy(1250);
+        onBus.timedStatusTick();
+        QCOMPARE(property(PlayerInterface, u"Position"_s), QVariant(qlonglong(1'250'000)));
+        QTest::qWait(200);
+        QVERIFY(recorder.changes.isEmpty());
+        // The recorder has read nothing itself: the signals alone gave it every announced property.
+        QCOMPARE(recorder.picture, announcedReadings());
+    }
+
+    // Each row names a starting state, the method to call, which of the status and the metadata
+    // the signal after it must hold, and the status and title a client must know afterwards. With
+    // neither property named there must be no signal at all.
+    void aListeningClientKeepsUpWithTheCommands_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("title");
+        const QStringList statusAlone { u"PlaybackStatus"_s };
+        const QStringList metadataAlone { u"Metadata"_s };
+        const QStringList both { u"PlaybackStatus"_s, u"Metadata"_s };
+        QTest::newRow("Play while stopped announces status and track")
+            << u"first selected"_s << u"Play"_s << both << u"Playing"_s << u"bir.mp3"_s;
+        QTest::newRow("Pause announces the status")
+            << u"playing the first"_s << u"Pause"_s << statusAlone << u"Paused"_s << u"bir.mp3"_s;
+        QTest::newRow("PlayPause while paused announces the status")
+            << u"paused"_s << u"PlayPause"_s << statusAlone << u"Playing"_s << u"bir.mp3"_s;
+        QTest::newRow("Next announces the track")
+            << u"playing the first"_s << u"Next"_s << metadataAlone << u"Playing"_s
+            << u"iki.wav"_s;
+        QTest::newRow("Previous announces the track")
+            << u"playing the second"_s << u"Previous"_s << metadataAlone << u"Playing"_s
+            << u"bir.mp3"_s;
+        // No medium is open after Stop, so the client must be left without a title.
+        QTest::newRow("Stop announces status and track")
+            << u"playing the first"_s << u"Stop"_s << both << u"Stopped"_s << QString();
+        QTest::newRow("Play while playing announces nothing")
+            << u"playing the first"_s << u"Play"_s << QStringList {} << u"Playing"_s
+            << u"bir.mp3"_s;
+        QTest::newRow("Pause while paused announces nothing")
+            << u"paused"_s << u"Pause"_s << QStringList {} << u"Paused"_s << u"bir.mp3"_s;
+    }
+    void aListeningClientKeepsUpWithTheCommands()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, method);
+        QFETCH(QStringList, announced);
+        QFETCH(QString, status);
+        QFETCH(QString, title);
+        PlayerOnBus onBus(*m_playerBus);
+        onBus.bringTo(state);
+        PropertiesChangedRecorder recorder;
+        QVERIFY(follow(onBus, recorder));
+
+        QCOMPARE(callOverBus(PlayerInterface, method).type(), QDBusMessage::ReplyMessage);
+        if (!announced.isEmpty())
+            QTRY_COMPARE(recorder.changes.size(), 1);
+        // Leaves time for a second signal, or for a first one where none may come.
+        QTest::qWait(200);
+        QCOMPARE(recorder.changes.size(), announced.isEmpty() ? 0 : 1);
+        const QVariantMap change = recorder.changes.value(0);
+        for (const QString& name : { u"PlaybackStatus"_s, u"Metadata"_s })
+            QVERIFY2(change.contains(name) == announced.contains(name), qPrintable(name));
+
+        const QVariantMap track = recorder.picture.value(u"Metadata"_s).toMap();
+        QCOMPARE(recorder.picture.value(u"PlaybackStatus"_s), QVariant(status));
+        QCOMPARE(track.value(u"xesam:title"_s).toString(), title);
+        // Covers the abilities and the rest of the metadata as well.
+        QCOMPARE(recorder.picture, announcedReadings());
     }
 
     void commandsAreRefusedWhileABoxIsUpAndNothingRunsLater_data()
@@ -405,6 +494,8 @@
         player.play(1);
         if (paused)
             player.click(&TForm1::SpeedButton3Click);
+        PropertiesChangedRecorder recorder;
+        QVERIFY(follow(onBus, recorder));
         player.media.log.clear();
         QDBusMessage answer;
         QStringList boxesSeen;
@@ -436,9 +527,12 @@
         // Refused, not postponed: nothing runs once the box has gone.
         QTest::qWait(200);
         QCOMPARE(player.media.log, QStringList());
-        // Once it has gone, the same call runs its command.
+        QVERIFY(recorder.changes.isEmpty());
+        // Once it has gone, the same call runs its command, and the client hears of it.
         QCOMPARE(callOverBus(PlayerInterface, method).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(!player.media.log.isEmpty());
+        QTRY_COMPARE(recorder.changes.size(), 1);
+        QCOMPARE(recorder.picture, announcedReadings());
     }
 
     void raiseAndReadingsAnswerWhileABoxIsUp()
@@ -666,6 +760,42 @@
 
     QVariantMap metadata() { return property(PlayerInterface, u"Metadata"_s).toMap(); }
 
+    // The announced properties as they read now. A failed reading leaves its name out, so the
+    // result cannot pass for a complete one.
+    QVariantMap announcedReadings()
+    {
+        QVariantMap readings;
+        for (const QString& name : AnnouncedNames) {
+            const QVariant value = property(PlayerInterface, name);
+            if (value.isValid())
+                readings.insert(name, value);
+        }
+        return readings;
+    }
+
+    // Connects the recorder to the player's PropertiesChanged signals; false when that fails.
+    bool listen(PropertiesChangedRecorder& recorder)
+    {
+        return m_clientBus->connect(ServiceName, ObjectPath,
+            u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, &recorder,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Makes the recorder a client that joins now: it listens, reads the announced properties once
+    // and has only the signals to go by from then on. False when a step fails.
+    bool follow(PlayerOnBus& onBus, PropertiesChangedRecorder& recorder)
+    {
+        if (!listen(recorder))
+            return false;
+        // Announces whatever the test's set-up changed, so that it is not in a later signal.
+        onBus.timedStatusTick();
+        // That signal leaves the player before the answer to the first reading does. It has
+        // therefore arrived by the time the last answer is in, and can be forgotten.
+        recorder.picture = announcedReadings();
+        recorder.changes.clear();
+        return recorder.picture.size() == AnnouncedNames.size();
+    }
+
     static QVariantMap noTrack()
     {
         // The object path that MPRIS reserves for "no track"; it is the single entry expected
